The tests barely pin down TQ_FORCE_SSE. It is judged only through the widest form, so on a machine without AVX2 an ignored switch would still pass. I want the switch checked directly for the same values as TQ_FORCE_PORTABLE, along with more combinations of the two. I also want a check that a switch flipped partway through a test takes effect and then returns to its earlier setting. Today the scoped environment helper always clears the variable when it ends, which also discards a switch that the test run was started with. It should put back what it found.

TQ_FORCE_SSE exists so that the SSE kernels can be compared with the AVX2 ones, and a comparison like that is worth nothing if the switch is silently ignored. In the table of switches_cap_the_widest_form, the switch is observed only through widest_form. The row with TQ_FORCE_SSE set to "1" expects capped, and capped differs from present only when present is simd_form::avx2. On a machine whose widest form is sse41, both names hold sse41, so the row passes whether or not the library reads the variable.

The direct way to close that gap is to ask sse_forced, which the header declares as true when TQ_FORCE_SSE=1 is set. Its answer does not depend on the processor, so the check has the same strength on every machine. I give it the same five inputs as the portable switch: unset, "1", "0", the empty string and "yes". Only "1" should count. The header states the rule in the same form for both switches, so these expectations follow from the documented contract.

The new test should also say what the cap does not do. use_sse41 is true when SSE4.1 is present and not switched off, and capping at SSE4.1 does not switch it off. So for each value of TQ_FORCE_SSE, use_sse41 must equal has_sse41, and portable_forced must stay false. For that to hold, TQ_FORCE_PORTABLE has to be absent, so the test clears it with a guard around the whole loop and does not rely on a clean shell.

The second gap is the change of a switch while a test is running. The header says that the switches are read on every call, so that a test may flip one between runs of the same kernel. The natural way to write such a test is to hold one env_guard for the outer setting and open a nested one for a temporary setting. The current env_guard cannot support that, because its destructor calls unsetenv unconditionally.

Take an AVX2 machine with an outer guard that sets TQ_FORCE_SSE to "1" and an inner guard that unsets it. Inside the inner scope widest_form gives avx2, as it should. When the inner scope ends, the present destructor unsets the variable again, so widest_form still gives avx2 although the outer guard is alive and asked for the cap. With a guard that remembers the value it found, the inner destructor writes "1" back and widest_form gives sse41.

The same destructor matters for a run that is started with a switch already exported. If somebody launches the test program with TQ_FORCE_PORTABLE=1, the first guard for that name ends by removing it, and whatever runs later in the same process no longer sees the setting. With restoration, the value "1" is back once the guard ends. That is a visible difference for such a run, and I think it is the intended one, since a guard should affect only its own scope.

I considered setting the outer value again by hand after each nested scope, which would leave env_guard alone. That hides the very thing the test should show, it is easy to forget, and it does nothing for a switch inherited from the shell. Fixing the guard is small and serves both cases. It needs a copy of the old value, because the pointer from getenv may not stay valid once setenv or unsetenv has run. It must also keep an unset variable apart from one set to the empty string, so std::optional<std::string> fits better than a plain string. The nested namespace syntax in the header already requires C++17, so std::optional is available.

The expected form under the cap is now needed in two tests, so I move that calculation into a helper beside widest_present. The helper turns avx2 into sse41 and returns any other form as it is. The table test keeps its present and capped names, with the same values as before, so its existing rows need no rewording.

To that table I add rows for combinations it lacks. An empty TQ_FORCE_SSE must leave the present form. An empty or "0" TQ_FORCE_PORTABLE together with TQ_FORCE_SSE set to "1" must still give the capped form, which shows that a disabled portable switch does not disturb the other one. Finally, TQ_FORCE_PORTABLE set to "1" with TQ_FORCE_SSE set to "0" must give portable, because an inactive cap cannot lift the stronger switch.

The nested test should pin both directions. It starts capped, lifts the cap in an inner scope, and expects sse_forced to be true again afterwards. That last check works even without AVX2, where the two widest forms coincide. It then forces portable in a second inner scope and expects portable_forced to be false once that scope ends, because TQ_FORCE_PORTABLE was unset in the outer one. Together these cover a guard that restores a value and a guard that restores absence.

@@ -4,24 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tq::cpu::simd_form;
 
-// Sets or clears one switch for the scope; clears it again at the end.
+// Sets or clears one switch for the scope; puts back what it found at the
+// end, so guards nest and a switch given to the whole run survives them.
 struct env_guard {
   env_guard(const char* name, const char* value) : name(name) {
+    if (const char* found = std::getenv(name)) previous = found;
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  ~env_guard() { unsetenv(name); }
+  ~env_guard() {
+    if (previous) setenv(name, previous->c_str(), 1);
+    else unsetenv(name);
+  }
   const char* name;
+  std::optional<std::string> previous;  // empty when the switch was unset
 };
 
 simd_form widest_present() {
   if (!tq::cpu::has_sse41()) return simd_form::portable;
   return tq::cpu::has_avx2() ? simd_form::avx2 : simd_form::sse41;
+}
+
+// The widest form under TQ_FORCE_SSE=1: only AVX2 is lowered.
+simd_form widest_capped() {
+  const simd_form present = widest_present();
+  return present == simd_form::avx2 ? simd_form::sse41 : present;
 }
 
 TEST(cpu, force_portable_switch_selects_portable_path) {
@@ -35,9 +49,22 @@
   }
 }
 
+TEST(cpu, force_sse_switch_keeps_the_sse_path) {
+  struct { const char* value; bool forced; } cases[] = {
+      {nullptr, false}, {"1", true}, {"0", false}, {"", false}, {"yes", false}};
+  env_guard portable("TQ_FORCE_PORTABLE", nullptr);
+  for (const auto& c : cases) {
+    env_guard env("TQ_FORCE_SSE", c.value);
+    EXPECT_EQ(tq::cpu::sse_forced(), c.forced) << (c.value ? c.value : "(unset)");
+    // The cap is no ban on SIMD: the SSE kernels still run.
+    EXPECT_FALSE(tq::cpu::portable_forced());
+    EXPECT_EQ(tq::cpu::use_sse41(), tq::cpu::has_sse41());
+  }
+}
+
 TEST(cpu, switches_cap_the_widest_form) {
   const simd_form present = widest_present();
-  const simd_form capped = present == simd_form::avx2 ? simd_form::sse41 : present;
+  const simd_form capped = widest_capped();
   struct {
     const char* portable;
     const char* sse;
@@ -46,6 +73,8 @@
       {nullptr, nullptr, present},         {nullptr, "1", capped},
       {nullptr, "0", present},             {"1", nullptr, simd_form::portable},
       {"1", "1", simd_form::portable},     {"0", "yes", present},
+      {nullptr, "", present},              {"", "1", capped},
+      {"0", "1", capped},                  {"1", "0", simd_form::portable},
   };
   for (const auto& c : cases) {
     env_guard portable("TQ_FORCE_PORTABLE", c.portable);
@@ -54,6 +83,25 @@
         << "TQ_FORCE_PORTABLE=" << (c.portable ? c.portable : "(unset)")
         << " TQ_FORCE_SSE=" << (c.sse ? c.sse : "(unset)");
   }
+}
+
+TEST(cpu, switch_flipped_in_an_inner_scope_takes_effect_and_reverts) {
+  env_guard portable("TQ_FORCE_PORTABLE", nullptr);
+  env_guard sse("TQ_FORCE_SSE", "1");
+  EXPECT_EQ(tq::cpu::widest_form(), widest_capped());
+  {
+    env_guard lifted("TQ_FORCE_SSE", nullptr);
+    EXPECT_FALSE(tq::cpu::sse_forced());
+    EXPECT_EQ(tq::cpu::widest_form(), widest_present());
+  }
+  EXPECT_TRUE(tq::cpu::sse_forced());
+  EXPECT_EQ(tq::cpu::widest_form(), widest_capped());
+  {
+    env_guard forced("TQ_FORCE_PORTABLE", "1");
+    EXPECT_EQ(tq::cpu::widest_form(), simd_form::portable);
+  }
+  EXPECT_FALSE(tq::cpu::portable_forced());
+  EXPECT_EQ(tq::cpu::widest_form(), widest_capped());
 }
 
 TEST(cpu, avx2_needs_the_instructions_and_the_saved_ymm_state) {
